In the tests that read the host's service-manager notifications, every wait for a message has to append the list of messages seen by hand. An expectation written without that list would fail with no hint of what the host sent. The rule for matching lines is one dense condition, and its trailing "*" wildcard is not documented. The beginning of the polling status is also spelled out twice.

Make a failed wait report the messages read on its own, make the matching rule readable and documented, and state the common pass report once. What the tests accept must stay the same.

`WaitFor` reads datagrams from the notification socket until one of them holds all the wanted lines, and it returns a plain `bool`. A `bool` says nothing about why the wait failed, so all six expectations that call it append `<< notify.Seen()`. That suffix carries the only useful diagnostic, and nothing enforces it. A new expectation without it would still compile, but on failure it would print only that the value was false.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. If `WaitFor` returns that type, the messages read travel with the failure and the call sites shrink to the expectation itself. I prefer this to a fixture method that runs `EXPECT_TRUE` internally, because such a method would report its own line instead of the line of the test that failed. A macro would keep the line but would add machinery that the library makes unnecessary.

Once the failure carries the text, `Seen()` has no callers left, and the vector behind it serves only to be joined into a string. I can therefore keep `seen_` as that string and append each message in the same bracketed form as it arrives. The string keeps growing across calls, just as the vector does now. A failure late in a test therefore still shows the earlier messages, which matters because a message read by one wait is gone from the socket for the next one.

The second awkward point is `Holds`. For each line it searches the framed message for the line between newlines. If that fails and the line ends with "*", it searches again without the star and without the closing newline. Both searches sit in one negated condition, so the reader has to undo two negations to learn that "*" means any rest of the line. The comment on `WaitFor` says that each wanted line is a whole line, which is not true of the two expectations that use the star.

The two searches can become one. If a message contains a line with a literal final star, it also contains the same text without the star after a newline, so the prefix search already covers the exact one. For a starred line it is enough to drop the star, and for any other line to add the closing newline, before a single `find`. I put that in `HoldsLine`, and `Holds` becomes a loop over it. Both can be private, since `WaitFor` is the one that needs them.

Take the wanted line "STATUS=Polling loop ended: *" and a message whose second line is "STATUS=Polling loop ended: bad file". The present code first looks for the text with the star and a newline after it, finds nothing, then finds the prefix and accepts the message. The new code looks directly for a newline followed by "STATUS=Polling loop ended: " and accepts it too. For the wanted line "READY=1" and the message "READY=10", both versions search for "READY=1" with a newline on each side and reject it. A wanted line that is only "*" matches any message under both versions.

The comment on `WaitFor` also promises that it gives up after 20 s. The loop really counts 200 waits of up to 100 ms each, and each message that arrives uses up one of those waits, so 20 s of waiting is the upper limit and not a fixed time. I do not want to change the timing in a simplification, so the loop stays as it is and the comment describes the count. The same comment can explain the star and say what a failure shows.

The third repetition is in the test of the polling passes. Two expectations spell out the watchdog ping together with "STATUS=Polling ", the spool folder and "; last pass: ", and they differ only in the counts that follow. A fixture helper, `PassReport`, can build both lines from the counts. The first expectation then shows its full text of printed, failed, unarchived and refused jobs, and the second shows "0 printed, 1 failed*". The waiting status and the loop-ended status have other wordings and occur once each, so they stay written out where they are used.

The wanted strings must come out exactly as they are now, because they are compared with what the host sends. `PassReport` concatenates the same pieces in the same order, and the star passes through it unchanged to `HoldsLine`. The job count, the expectation on `Stop()` and the order of the waits in the first test also remain, since each wait consumes messages that a later one would otherwise read.

No new test is needed, because the existing expectations already cover both kinds of line: complete ones such as "WATCHDOG=trigger" and starred ones. The visible difference is in the failure output. The messages now appear inside the result that GoogleTest prints for the expression, under a short "messages read:" heading, instead of after it. If the host sent nothing, the heading stands alone, which tells the reader more than the empty text that is appended today.

@@ -38,40 +38,43 @@
   bool bound() const { return bound_; }
   const std::string& path() const { return path_; }
 
-  // Reads messages until one holds every line of WANTED (each a whole line of it); the messages read
-  // are kept in seen(). Gives up after 20 s without such a message.
-  bool WaitFor(const std::vector<std::string>& wanted) {
+  // Reads messages until one holds every line of WANTED: each is a whole line of the message, or the
+  // start of one when it ends with "*". Gives up after 200 waits of at most 100 ms; the failure shows
+  // every message read from the socket so far.
+  ::testing::AssertionResult WaitFor(const std::vector<std::string>& wanted) {
     for (int waits = 0; waits < 200; ++waits) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       char buffer[4096];
       ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       if (n <= 0) continue;
-      seen_.emplace_back(buffer, size_t(n));
-      if (Holds(seen_.back(), wanted)) return true;
+      const std::string message(buffer, size_t(n));
+      seen_ += "[" + message + "]\n";
+      if (Holds(message, wanted)) return ::testing::AssertionSuccess();
     }
-    return false;
-  }
-  std::string Seen() const {
-    std::string all;
-    for (const std::string& m : seen_) all += "[" + m + "]\n";
-    return all;
-  }
-
-  static bool Holds(const std::string& message, const std::vector<std::string>& lines) {
-    std::string framed = "\n" + message + "\n";
-    for (const std::string& line : lines)
-      if (framed.find("\n" + line + "\n") == std::string::npos &&
-          !(line.ends_with("*") && framed.find("\n" + line.substr(0, line.size() - 1)) != std::string::npos))
-        return false;
-    return true;
+    return ::testing::AssertionFailure() << "messages read:\n" << seen_;
   }
 
  private:
+  static bool Holds(const std::string& message, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+      if (!HoldsLine(message, line)) return false;
+    return true;
+  }
+  // A final "*" in WANTED stands for any rest of the line.
+  static bool HoldsLine(const std::string& message, const std::string& wanted) {
+    std::string framed = "\n" + wanted;
+    if (framed.ends_with('*'))
+      framed.pop_back();
+    else
+      framed += '\n';
+    return ("\n" + message + "\n").find(framed) != std::string::npos;
+  }
+
   std::string path_;
   int fd_ = -1;
   bool bound_ = false;
-  std::vector<std::string> seen_;
+  std::string seen_;  // the messages read, each in brackets on its own line
 };
 
 class HostUnderSystemd : public ::testing::Test {
@@ -102,6 +105,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Cache() const { return root.path() + "VELMORA/IMP/" + printserver::kPrinterCacheFile; }
+  // What the polling loop sends after a pass: the watchdog ping and a status that ends with COUNTS.
+  std::vector<std::string> PassReport(const std::string& counts) const {
+    return {"WATCHDOG=1", "STATUS=Polling " + spool + "; last pass: " + counts};
+  }
 
   test_support::TempDir dir;
   NotifySocket notify{dir.path() + "/notify"};
@@ -122,26 +129,22 @@
   printserver::WritePrinterCache(Cache(), {{"00001", "Caixa", printer.Url(), "1", ""},
                                            {"00002", "Cozinha", root.path() + "no/such/port", "1", ""}});
   Start(vopri);
-  EXPECT_TRUE(notify.WaitFor({"READY=1", "STATUS=1 module(s) loaded"})) << notify.Seen();
-  EXPECT_TRUE(notify.WaitFor({"WATCHDOG=1", "STATUS=Polling " + spool +
-                                                "; last pass: 1 printed, 1 failed (kept for the next pass), "
-                                                "0 printed but not archived or not deleted, 0 refused (not a job "
-                                                "the spool folder takes)"}))
-      << notify.Seen();
+  EXPECT_TRUE(notify.WaitFor({"READY=1", "STATUS=1 module(s) loaded"}));
+  EXPECT_TRUE(notify.WaitFor(PassReport("1 printed, 1 failed (kept for the next pass), "
+                                        "0 printed but not archived or not deleted, "
+                                        "0 refused (not a job the spool folder takes)")));
   EXPECT_TRUE(printer.WaitForJobs(1, std::chrono::seconds(10)));
   // The next passes go on reporting: the failed job is tried again.
-  EXPECT_TRUE(notify.WaitFor({"WATCHDOG=1", "STATUS=Polling " + spool + "; last pass: 0 printed, 1 failed*"}))
-      << notify.Seen();
+  EXPECT_TRUE(notify.WaitFor(PassReport("0 printed, 1 failed*")));
   EXPECT_EQ(Stop(), 0);
-  EXPECT_TRUE(notify.WaitFor({"STOPPING=1", "STATUS=SIGTERM received, unloading"})) << notify.Seen();
+  EXPECT_TRUE(notify.WaitFor({"STOPPING=1", "STATUS=SIGTERM received, unloading"}));
 }
 
 // Before the printer cache exists the loop waits for it, and its waits feed the watchdog too.
 TEST_F(HostUnderSystemd, TheLoopsWaitForThePrinterCacheFeedsTheWatchdog) {
   Start(vopri);
   EXPECT_TRUE(notify.WaitFor({"WATCHDOG=1", "STATUS=Waiting for the printer cache " + Cache() +
-                                                " (Impressoras writes it)"}))
-      << notify.Seen();
+                                                " (Impressoras writes it)"}));
   EXPECT_EQ(Stop(), 0);
 }
 
@@ -150,6 +153,6 @@
 TEST_F(HostUnderSystemd, ALoopEndedByAFailureTriggersTheWatchdog) {
   test_support::WriteFile(Cache(), "not a printer cache");
   Start(vopri);
-  EXPECT_TRUE(notify.WaitFor({"WATCHDOG=trigger", "STATUS=Polling loop ended: *"})) << notify.Seen();
+  EXPECT_TRUE(notify.WaitFor({"WATCHDOG=trigger", "STATUS=Polling loop ended: *"}));
   EXPECT_EQ(Stop(), 0);
 }
